The Shape tests compare a copied or reloaded shape with its source too thinly. The save test compares hits at a single rotation and would also pass if neither shape were ever hit. The copy test samples one row of points with the shape unturned. No test saves a shape after a corner has been moved, or checks that moving a corner of a copy leaves the source alone. Please make these comparisons cover several rotations, require real hits and misses in the save comparison, and cover edited shapes, so that a lost corner or centre cannot slip through.

The save test writes a triangle to block text, reads it back and compares PointIn of both shapes on a grid. px and py each run from -10 to 50 in steps of 3, which gives 21 values per axis and 441 points, all at rotation 30 and scale 1. The only other checks on the loaded shape are two counts, PolyDist.size() and DrawPolyX.size(). The assertion in the loop says only that two answers are equal, not what either answer is.

That is the real weakness. Suppose PointIn returned 0 for every point on both shapes. Each EXPECT_EQ would compare 0 with 0, the two counts would still be 3, and the test would pass although no corner had been examined. The comparison therefore has to establish that the source is hit somewhere and missed somewhere before agreement means anything.

The copy test is in better condition, because its five points include 105 and 118, which its comment names as inside. However, all five lie on the row y = 100 and are tested at rotation 0 only. The stored centre is a distance and an angle, and the rotation acts on that angle, so a turned placement is a useful second question to ask of a copy. The shape there is also a square, which looks the same after a quarter turn about its centre and can hide an error in the corner angles.

I want one comparison function that takes two shapes, walks a grid at several rotations, and counts hits and misses of the expected shape. After each rotation both counters must be above zero. The message carries a short label, the rotation and the point, because a failure inside a shared function otherwise does not tell which comparison went wrong.

An alternative is to compare CDist, CAngle, PolyDist and PolyRot directly. The header comment of the file already decides against this by comparing hit results rather than stored numbers, and I agree with it. An angle can be stored as two different numbers that mean the same direction, and what matters to a game object is whether a point hits. So I keep hits as the measure and make that measure stronger.

The grid must not lose any point that is checked today. Running from -49 to 50 in steps of 3 gives 34 values per axis, and -10 is one of them, so every present point at rotation 30 around (0, 0) is still compared. The range is wide enough for the triangle with corners (0, 0), (30, 0) and (0, 40) to stay inside the grid when it turns about the origin. With rotations 0, 30, 90 and 180 that makes 1156 points per rotation, which should still be cheap.

Points exactly on an edge need care, because a tiny rounding difference could flip them. Each grid coordinate leaves remainder 2 when divided by 3, so none is 0 and no point touches the two edges along the axes. The long edge is 4x + 3y = 120. For grid points 4x + 3y is never a multiple of 3, while 120 is, so no point lies on that edge either. The same reasoning holds after a quarter or half turn. At 30 degrees the edges have irrational slopes, so an exact coincidence is not a concern there.

For the edited shape I move corner 1 from (30, 0) to (42, 8) with snap 0. The header says that snap cuts the point and the centre to multiples of 8, so without it the corner should land exactly where it is asked to. CountPoly has to run first at (0, 0), unturned and unscaled, because MovePoint works from placed units and does not undo rotation or scale. The new long edge is 32x + 42y = 1680 and the lower edge is 8x = 42y. Neither passes through a grid point at the quarter turns, again by remainders of 3.

The point (29, 11) separates the two triangles. In the original one, 4 * 29 + 3 * 11 is 149, which exceeds 120, so PointIn gives 0. After the move, 32 * 29 + 42 * 11 is 1390, which is below 1680, and 8 * 29 = 232 is below 42 * 11 = 462, so the point is inside and PointIn gives 1. Asserting these literal answers before the grid comparison proves that the edit took effect, and asserting 1 on the loaded shape proves that the edit was saved.

The copy needs the opposite check too. After the same corner is moved on a copy, the copy must answer 1 at (29, 11) and the source must still answer 0. A grid comparison of the source with a freshly built triangle then shows that nothing else in it moved. The header keeps the corners in std::vector members, so a separate copy should own its corners, and this test pins that down.

In the square's copy test I keep the five points and add half a turn. At 180 degrees the square spans 80 to 100 on the x axis, so 82 and 98 are inside while 105, 118 and 121 are outside. At rotation 0 the inside pair is 105 and 118. I leave out 90 degrees there, because the row y = 100 would then run along an edge of the square.

Saving to text and loading from text are now needed by two tests, so each becomes a small function next to the comparison, and the triangle gets one as well. The save test still checks the text for the point count and the numbering, since it obtains the same text as before. The comment at the top should describe the shared comparison for copies and loaded shapes. Only this test file is affected, and the checks rest on behaviour that the header and the existing tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks a polygon shape's hit testing, placement, copying, saving and corner editing. PointIn
  * receives the whole placement with each call, while PointOver takes only a point and relies on
- * the placement last given to CountPoly, so that call has to come first. The save test goes
- * through block text and back, then compares hit results rather than stored numbers.
+ * the placement last given to CountPoly, so that call has to come first. Copies and shapes that
+ * went through block text and back are compared with their source by hit results rather than
+ * stored numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
   float rot, sx, sy, px, py;
   int inside;
 };
+
+// A triangle without symmetry: corners (0, 0), (30, 0) and (0, 40), centre at (5, 5).
+Ref<TAppShape> UnevenTriangle() { return CreateShape({0, 30, 0}, {0, 0, 40}, 5, 5); }
+
+String SavedText(const Ref<TAppShape>& shape) {
+  Ref<TBlockFile> root = CreateBlock(u"Obj");
+  shape->Save(root);
+  return BlockFileText(*root);
+}
+
+Ref<TAppShape> ShapeFromText(StringView text) {
+  return ShapeFromBlock(GetBlockByPathNoNew(ParseBlockText(text, u"Obj"), u"Shape"));
+}
+
+// Compares two shapes on a grid around the origin. Every rotation must give hits as well as misses,
+// since two shapes that are never hit would agree too.
+void ExpectSameHits(const Ref<TAppShape>& actual, const Ref<TAppShape>& expected, const char* what) {
+  for (float rot : {0.0f, 30.0f, 90.0f, 180.0f}) {
+    int hits = 0, misses = 0;
+    for (float px = -49; px <= 50; px += 3)
+      for (float py = -49; py <= 50; py += 3) {
+        const int inside = expected->PointIn(0, 0, px, py, rot, 1, 1);
+        EXPECT_EQ(actual->PointIn(0, 0, px, py, rot, 1, 1), inside)
+            << what << " rot " << rot << " point " << px << "," << py;
+        ++(inside ? hits : misses);
+      }
+    EXPECT_GT(hits, 0) << what << " rot " << rot;
+    EXPECT_GT(misses, 0) << what << " rot " << rot;
+  }
+}
 
 // A 64 x 64 square about its centre placed at (100, 100).
 TEST(Shape, RectangleHitsAtRotationsAndScales) {
@@ -55,28 +86,39 @@
   EXPECT_EQ(shape->PointIn(100, 100, 82, 100, 180, 1, 1), 1);
 
   Ref<TAppShape> copy = shape->Copy();
-  // Only 105 and 118 are inside, so both answers are compared.
-  for (float px : {82.0f, 98.0f, 105.0f, 118.0f, 121.0f})
-    EXPECT_EQ(copy->PointIn(100, 100, px, 100, 0, 1, 1), shape->PointIn(100, 100, px, 100, 0, 1, 1)) << px;
+  // Unturned 105 and 118 are inside, after half a turn 82 and 98, so both answers are compared.
+  for (float rot : {0.0f, 180.0f})
+    for (float px : {82.0f, 98.0f, 105.0f, 118.0f, 121.0f})
+      EXPECT_EQ(copy->PointIn(100, 100, px, 100, rot, 1, 1), shape->PointIn(100, 100, px, 100, rot, 1, 1))
+          << "rot " << rot << " point " << px;
 }
 
 TEST(Shape, SaveAndLoadKeepCornersAndCentre) {
-  Ref<TAppShape> shape = CreateShape({0, 30, 0}, {0, 0, 40}, 5, 5);
-  Ref<TBlockFile> root = CreateBlock(u"Obj");
-  shape->Save(root);
-  const String text = BlockFileText(*root);
+  Ref<TAppShape> shape = UnevenTriangle();
+  const String text = SavedText(shape);
   EXPECT_NE(text.find(u"Points = 3"), String::npos);
   // Corners are numbered from 1.
   EXPECT_NE(text.find(u"Point3 ="), String::npos);
   EXPECT_EQ(text.find(u"Point4"), String::npos);
 
-  Ref<TAppShape> loaded = ShapeFromBlock(GetBlockByPathNoNew(ParseBlockText(text, u"Obj"), u"Shape"));
+  Ref<TAppShape> loaded = ShapeFromText(text);
   ASSERT_EQ(loaded->PolyDist.size(), 3u);
   EXPECT_EQ(loaded->DrawPolyX.size(), 3u);
-  // A turned grid of points would show a wrong corner or centre that the counts miss.
-  for (float px = -10; px <= 50; px += 3)
-    for (float py = -10; py <= 50; py += 3)
-      EXPECT_EQ(loaded->PointIn(0, 0, px, py, 30, 1, 1), shape->PointIn(0, 0, px, py, 30, 1, 1)) << px << "," << py;
+  // The hits would show a wrong corner or centre that the counts miss.
+  ExpectSameHits(loaded, shape, "loaded");
+}
+
+TEST(Shape, AMovedCornerIsSaved) {
+  Ref<TAppShape> shape = UnevenTriangle();
+  // (29, 11) lies beyond the long edge until the corner at (30, 0) moves out to (42, 8).
+  EXPECT_EQ(shape->PointIn(0, 0, 29, 11, 0, 1, 1), 0);
+  shape->CountPoly(0, 0, 0, 1, 1);
+  shape->MovePoint(1, 42, 8, 0);
+  EXPECT_EQ(shape->PointIn(0, 0, 29, 11, 0, 1, 1), 1);
+
+  Ref<TAppShape> loaded = ShapeFromText(SavedText(shape));
+  EXPECT_EQ(loaded->PointIn(0, 0, 29, 11, 0, 1, 1), 1);
+  ExpectSameHits(loaded, shape, "edited and loaded");
 }
 
 TEST(Shape, LoadOfAHugeOrDamagedCountGivesABoundedShape) {
@@ -101,4 +143,15 @@
   EXPECT_NEAR(shape->DrawPolyY[0], 16, 1e-4);
 }
 
+TEST(Shape, MovingACornerOfACopyLeavesTheSource) {
+  Ref<TAppShape> shape = UnevenTriangle();
+  Ref<TAppShape> copy = shape->Copy();
+  ExpectSameHits(copy, shape, "copy");
+  copy->CountPoly(0, 0, 0, 1, 1);
+  copy->MovePoint(1, 42, 8, 0);
+  EXPECT_EQ(copy->PointIn(0, 0, 29, 11, 0, 1, 1), 1);
+  EXPECT_EQ(shape->PointIn(0, 0, 29, 11, 0, 1, 1), 0);
+  ExpectSameHits(shape, UnevenTriangle(), "source");
+}
+
 }  // namespace
